The base64 encoder can only produce the standard alphabet with "=" padding. `Base64URL::encode` therefore has to build the complete standard text first, and then copy it character by character into a second string while it swaps two characters and skips the padding. The URL-safe form is what devices exchange as text, so it should be a form that the encoder supports itself, written once into a single string of the right length. Both public encoding functions must keep their signatures and return exactly the same text as today for every input, and decoding must not change.

`base64Encode` has two decisions fixed inside it: it looks every 6-bit index up in `kAlphabet`, and it always finishes a short last group with "==" or "=". `Base64URL::encode` needs the opposite choice on both points, so it calls `base64Encode` and repairs the result. It walks over the string `s`, writes '-' for '+' and '_' for '/', drops each '=', and collects the rest in `out`. The result is correct, but it costs a second string and a second pass, and the URL-safe format is defined only as a list of corrections to another format.

The missing piece is an option on the encoder, namely which alphabet to use and whether to pad. I want the bit cutting to live in one function, `encodeWith`, in the anonymous namespace. It takes the bytes, a 64-character alphabet and a `padded` flag. `base64Encode` then becomes a call with `kAlphabet` and `true`, and `Base64URL::encode` becomes a call with a new `kUrlAlphabet` and `false`. The two public signatures stay as they are, so no caller has to change.

The bytes 0xFB 0xFF 0xBF show the alphabet half of this. Their 24 bits are cut into the indexes 62, 63, 62 and 63. Today the lookup gives "+/+/", and the loop in `Base64URL::encode` rewrites that to "-_-_". With the option in place, the same four indexes are looked up in `kUrlAlphabet` and give "-_-_" immediately. `base64Encode` still returns "+/+/" for these bytes.

The single byte 0xFB shows the padding half. Its two indexes are 62 and 48, so the present code first builds "+w==" and then reduces it to "-w". The new path pushes '-' and 'w' and stops, because `padded` is false. The standard call takes the same branch with `padded` true and still ends in "==". For two trailing bytes the flag decides in the same way about the one '='.

The reservation has to follow the flag as well. The padded length stays `(bytes.size() + 2) / 3 * 4`. The unpadded length is `(bytes.size() * 4 + 2) / 3`, which gives 2, 3 and 4 characters for one, two and three bytes. Today `Base64URL::encode` reserves `s.size()`, which counts padding that it then throws away. Empty input reserves zero under both formulas, enters neither the loop nor a tail branch, and gives an empty string as before.

I considered keeping `base64Encode` untouched and translating its string in place, then trimming the '=' at the end. That would save the second string, but the URL-safe form would still be a repair of finished text. Copying the whole encoder for the second alphabet would be worse, because the shifts and the tail handling would then exist twice. I pass the alphabet as a reference to an array of 65 characters, which is 64 symbols and the terminating zero, so a table of the wrong length does not compile. The two alphabets differ only in their last two characters.

I leave decoding alone. `Base64URL::decode` also accepts the standard alphabet and text with partial padding, and that tolerance is a separate matter from how text is produced. The opening comment, however, says that the URL-safe variant is built on top by swapping characters, and this will be true of decoding only. It needs new wording, and so does the comment on the trailing bytes, because the '=' characters become conditional.

A test should pin down that the output has not moved. The base tests already check "-_-_" for the three bytes above, "aGVsbG8=" for "hello", and the unpadded length formula. It would be worth adding the single byte 0xFB in both forms, "+w==" and "-w", since that covers the alphabet choice and the padding choice in one tail branch. A two-byte input in both forms would cover the other branch.

@@ -1,6 +1,7 @@
 /*
- * Provides standard base64 with padding, plus the URL-safe variant without padding, which is built
- * on top by swapping characters. Decoding is strict: the length must be a multiple of four, every
+ * Provides standard base64 with padding, plus the URL-safe variant without padding. Both share one
+ * encoder; URL-safe text is decoded by swapping its characters back first.
+ * Decoding is strict: the length must be a multiple of four, every
  * other character must be in the alphabet, and '=' may appear only as the last one or two
  * characters. Empty input decodes to no bytes.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet only in the last two characters.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Reverse table: each of the 256 byte values maps to its 6-bit value, or to -1 when it is not in
 // the alphabet; it is built at compile time.
@@ -22,37 +25,43 @@
     return t;
 }
 constexpr auto kTable = makeTable();
-}  // namespace
 
-std::string base64Encode(ByteView bytes) {
+// Encodes with the given alphabet (64 characters and the terminating zero); `padded` says whether
+// a short last group is filled up to four characters with '='.
+std::string encodeWith(ByteView bytes, const char (&alphabet)[65], bool padded) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(padded ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indexes; for example, bytes 0x4D 0x61 0x6E
         // give "TWFu".
         std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        out.push_back(alphabet[v >> 18 & 63]);
+        out.push_back(alphabet[v >> 12 & 63]);
+        out.push_back(alphabet[v >> 6 & 63]);
+        out.push_back(alphabet[v & 63]);
     }
-    // One or two trailing bytes are padded with zero bits: one byte yields two characters and
-    // "==", two bytes yield three characters and "=".
+    // One or two trailing bytes are filled up with zero bits: one byte yields two characters, two
+    // bytes yield three; "==" or "=" follows only when padded.
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t v = bytes[i] << 16;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out += "==";
+        out.push_back(alphabet[v >> 18 & 63]);
+        out.push_back(alphabet[v >> 12 & 63]);
+        if (padded) out += "==";
     } else if (rest == 2) {
         std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back('=');
+        out.push_back(alphabet[v >> 18 & 63]);
+        out.push_back(alphabet[v >> 12 & 63]);
+        out.push_back(alphabet[v >> 6 & 63]);
+        if (padded) out.push_back('=');
     }
     return out;
+}
+}  // namespace
+
+std::string base64Encode(ByteView bytes) {
+    return encodeWith(bytes, kAlphabet, true);
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
@@ -92,15 +101,7 @@
 
 // Same as base64Encode, but with '-' and '_' in place of '+' and '/' and with the padding dropped.
 std::string encode(ByteView bytes) {
-    std::string s = base64Encode(bytes);
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '+') out.push_back('-');
-        else if (c == '/') out.push_back('_');
-        else if (c != '=') out.push_back(c);
-    }
-    return out;
+    return encodeWith(bytes, kUrlAlphabet, false);
 }
 
 std::optional<Bytes> decode(std::string_view text) {
